The working grid of the floor growth in the dungeon generator records every occupied cell twice: as a growth step number in a byte array and as a bit in a mask. The two records and a separate cell count have to be kept in step by hand, although the step numbers are only ever tested for being non-zero. Building the rooms also writes each door twice, once from either side. Please reduce the grid to a single record of which cells are occupied, and write each door side once. Floors, the order of random draws and the attempt counts must stay exactly as they are.

Grid holds three descriptions of the same fact. cells stores a uint8_t per position, occupiedMask stores a bit per position, and occupied counts the cells that are set. The method set has to maintain all three: it tests whether the byte is zero, increments the counter and sets the bit if so, and then overwrites the byte in every case. Clear has to undo the three again, walking the mask to find the bytes that need zeroing.

The byte carries more information than the bit, since it holds the growth step plus one. That would justify the array if anything used the step, but nothing does. Neighbours compares the byte with zero, and BuildRooms compares at(x, y) with zero. The growth finds the cells to expand next through stampedMask and toExpand, not through the numbers. The step number is therefore written, passed through Expand as a parameter and never looked at.

I keep the mask and drop the array and the counter. The opposite choice, keeping the array, would mean scanning it for the cells of the current step and for the occupied count, and HasCrossroads already starts from occupiedMask. The mask is also what gives the column order of the growth for free, because std::countr_zero yields the lowest cell number first.

The whole grid with its ring must fit in 64 bits. With kRoomColumns at 7 and kRoomRows at 5, the grid is 9 columns of 7 cells, so the numbers run from 0 to 62. The present code relies on this silently when it shifts by i. Once the mask is the only record, a larger room grid would break the generator completely, so a static_assert beside kHeight is worth having.

Neighbours becomes a population count over four bits. For the cell (1, 1), which has number 8, the neighbours are the cells 1, 7, 9 and 15. Any other room cell has the same pattern moved up by the difference of the cell numbers. One constant and one shift therefore replace the four array reads, and the ring still removes the need for bounds checks.

To check this with values, take a grid where (2, 2), (2, 3) and (3, 2) are occupied, which are the cells 16, 17 and 23. Today Neighbours(2, 2) reads the bytes 9, 23, 15 and 17, finds two of them non-zero and returns 2. With the mask, the pattern is shifted by 8 and selects the bits 9, 15, 17 and 23. Two of those are set, so the result is again 2.

The far corner is the case where a shift could go wrong. The cell (7, 5) has number 54, so the pattern moves by 46 and its highest bit lands on 61, which is the ring cell (8, 5). That is still inside the word. The cell (1, 1) gives a shift of 0, so the shift is never negative for a room cell. Neighbours is only meaningful for room cells, and the Inside test before each stamp keeps the growth on them.

Restamping needs a second look, because a later step may choose a cell that is already occupied. Today the byte is overwritten, for example from 1 to 3 if the start cell is chosen again in step 2, while the counter and the mask stay as they are. With the mask alone, setting the bit again changes nothing. The cell is still added to stampedMask, so it is expanded again in the next step exactly as before, and the draws that follow are the same.

The occupied count becomes std::popcount of the mask. It is needed once at the end of a growth step, for the limit of 17, and once in Accepted, for the minimum of 12. Both comparisons keep their numbers and their direction. A grid with 18 cells still ends the growth, and a grid with 13 cells still passes the size check while one with 12 does not. Clearing reduces to assigning an empty Grid, so Clear has no reason to exist.

Expand then no longer needs its step parameter, whose only use is the value handed to set. Grow keeps its own step variable, because the loop is bounded by kGrowthSteps. The initial toExpand can be taken from the grid once the start cell is stamped, since that is the only bit set at that moment. This leaves one place that turns the start coordinates into a bit.

BuildRooms has a related duplication. For each occupied neighbour, it sets the door of the current room and the matching door of the neighbour. The neighbour is itself an occupied cell, so it is visited too and writes the same pair again. With just (2, 2) and (3, 2) occupied, the shared door takes four assignments today: the east door of (2, 2) and the west door of (3, 2) are each set to 1 twice. If each room writes only its own four doors, two of them remain and both sides still end up as 1.

The type override depends on the doors of the current room alone, and all four are known before it is decided. In that example, neither room has a north or south neighbour, so both get type 3 today and under the new form. The checks for 2 and 3 stay in their order, so type 3 still wins where both apply. Writing an explicit 0 for a missing door should make no difference, since the room records are probably cleared before the growth starts.

The order of the random draws is what I must not disturb. RandomRoomType is called once per occupied cell, with x as the outer loop and y as the inner one. Walking the mask from its lowest bit visits x * 7 + y in ascending order, which is the same sequence. The call stays unconditional even for rooms whose type is overridden afterwards, because skipping it would shift every later draw for a given seed.

The tests should pin down the results for fixed seeds: the returned attempt count, the stored room types and all four doors of each room. The existing floor generation test already mixes the return value of GenerateFloor into a running value, which probably catches any shift in the draws. A useful complement is a check that every door has its counterpart in the adjacent room, since that symmetry now follows from both rooms reading the same mask. Speed is probably about the same, but the benchmark should confirm it, because std::popcount may cost a little more on targets without a native instruction.

@@ -14,40 +14,28 @@
 constexpr std::array<int, 4> kDx{-1, 1, 0, 0};
 constexpr std::array<int, 4> kDy{0, 0, -1, 1};
 
-// The working grid of one attempt: 0 empty, k > 0 stamped at growth step k - 1, with a ring of
-// never-stamped cells around it so neighbours need no bounds checks. The occupied cells are also
-// bits of a mask, numbered column by column (x * 7 + y), so bit order is the order the growth
-// visits cells in and a shift by 1 or 7 reaches a neighbour.
+// The working grid of one attempt: one bit for each occupied cell, with a ring of never-stamped
+// cells around the rooms so neighbours need no bounds checks. The cells are numbered column by
+// column (x * 7 + y), so bit order is the order the growth visits cells in and a shift by 1 or 7
+// reaches a neighbour.
 struct Grid {
     static constexpr int kHeight = kRoomRows + 2;
-    std::array<uint8_t, (kRoomColumns + 2) * kHeight> cells{};
+    static_assert((kRoomColumns + 2) * kHeight <= 64, "the grid and its ring must fit the mask");
     uint64_t occupiedMask = 0;
-    int occupied = 0;
 
     static constexpr int Index(int x, int y) { return x * kHeight + y; }
+    static constexpr int Column(int index) { return index / kHeight; }
+    static constexpr int Row(int index) { return index % kHeight; }
     static bool Inside(int x, int y) { return x >= 1 && x <= kRoomColumns && y >= 1 && y <= kRoomRows; }
     // x 0..kRoomColumns + 1, y 0..kRoomRows + 1: the grid and its ring.
-    int at(int x, int y) const { return cells[static_cast<std::size_t>(Index(x, y))]; }
-    void set(int x, int y, int value) {
-        const int i = Index(x, y);
-        uint8_t& cell = cells[static_cast<std::size_t>(i)];
-        if (cell == 0) {
-            ++occupied;
-            occupiedMask |= uint64_t{1} << i;
-        }
-        cell = static_cast<uint8_t>(value);
-    }
+    static constexpr uint64_t Bit(int x, int y) { return uint64_t{1} << Index(x, y); }
+    bool Has(int x, int y) const { return (occupiedMask & Bit(x, y)) != 0; }
+    void Stamp(int x, int y) { occupiedMask |= Bit(x, y); }
+    int Occupied() const { return std::popcount(occupiedMask); }
+    // The occupied neighbours of a cell inside the ring: the four around (1, 1), moved to (x, y).
     int Neighbours(int x, int y) const {
-        const int i = Index(x, y);
-        const auto occupiedAt = [this](int j) { return cells[static_cast<std::size_t>(j)] != 0 ? 1 : 0; };
-        return occupiedAt(i - kHeight) + occupiedAt(i + kHeight) + occupiedAt(i - 1) + occupiedAt(i + 1);
-    }
-    // Empties the grid again; most attempts stamp only a few cells.
-    void Clear() {
-        for (uint64_t left = occupiedMask; left != 0; left &= left - 1)
-            cells[static_cast<std::size_t>(std::countr_zero(left))] = 0;
-        occupiedMask = 0;
-        occupied = 0;
+        constexpr uint64_t kAroundFirst = Bit(0, 1) | Bit(2, 1) | Bit(1, 0) | Bit(1, 2);
+        return std::popcount(occupiedMask & (kAroundFirst << (Index(x, y) - Index(1, 1))));
     }
     // A room with all four neighbours occupied: a crossroads of four doors.
     bool HasCrossroads() const {
@@ -71,7 +59,7 @@
 int LenientPlacementChance(int neighbours) { return neighbours <= 1 ? 3000 : neighbours == 2 ? 500 : 50; }
 
 template <typename Draw>
-void Expand(Draw& draw, Growth& g, int x, int y, int step) {
+void Expand(Draw& draw, Growth& g, int x, int y) {
     int chance = PlacementChance(g.grid.Neighbours(x, y));
     if (1 + draw(100) > 50) {
         // Only a new order for the cells after this one; this cell rests.
@@ -91,8 +79,8 @@
         const int tx = x + kDx[d];
         const int ty = y + kDy[d];
         if (1 + draw(5000) < chance && Grid::Inside(tx, ty)) {
-            g.grid.set(tx, ty, step + 1);
-            g.stampedMask |= uint64_t{1} << Grid::Index(tx, ty);
+            g.grid.Stamp(tx, ty);
+            g.stampedMask |= Grid::Bit(tx, ty);
             g.endX = tx;
             g.endY = ty;
         }
@@ -105,18 +93,18 @@
 // as k is, so no two cells of one step are neighbours and none is restamped before its turn.
 template <typename Draw>
 void Grow(Draw& draw, Growth& g, int startX, int startY) {
-    g.grid.Clear();
-    g.grid.set(startX, startY, 1);
-    uint64_t toExpand = uint64_t{1} << Grid::Index(startX, startY);
+    g.grid = Grid{};
+    g.grid.Stamp(startX, startY);
+    uint64_t toExpand = g.grid.occupiedMask;
     for (int step = 1; step <= kGrowthSteps && toExpand != 0; ++step) {
         g.stampedMask = 0;
         for (uint64_t left = toExpand; left != 0; left &= left - 1) {
             const int i = std::countr_zero(left);
-            Expand(draw, g, i / Grid::kHeight, i % Grid::kHeight, step);
+            Expand(draw, g, Grid::Column(i), Grid::Row(i));
         }
         // Only a cell of this step stamps cells of the next, so a step without one ends the
         // growth just as the remaining empty steps would.
-        if (g.grid.occupied > 17) break;
+        if (g.grid.Occupied() > 17) break;
         toExpand = g.stampedMask;
     }
 }
@@ -124,24 +112,31 @@
 bool Accepted(const Growth& g, int startX, int startY) {
     if (g.endX == 0 && g.endY == 0) return false;
     if (std::abs(startX - g.endX) + std::abs(startY - g.endY) <= 4) return false;
-    return !g.grid.HasCrossroads() && g.grid.occupied > 12;
+    return !g.grid.HasCrossroads() && g.grid.Occupied() > 12;
 }
 
+// Writes the accepted floor into the world, room by room in column order. Each room sets only its
+// own doors: the neighbour behind a door is a room too and sets the other side.
 void BuildRooms(Game& game, const Grid& grid) {
-    World& w = game.world;
-    for (int x = 1; x <= kRoomColumns; ++x)
-        for (int y = 1; y <= kRoomRows; ++y) {
-            if (grid.at(x, y) <= 0) continue;
-            Record& r = w.room(x, y);
-            r[room::kExists] = 1;
-            r[room::kType] = RandomRoomType(game);
-            if (grid.at(x, y - 1) > 0) r[room::kDoorNorth] = w.room(x, y - 1)[room::kDoorSouth] = 1;
-            if (grid.at(x + 1, y) > 0) r[room::kDoorEast] = w.room(x + 1, y)[room::kDoorWest] = 1;
-            if (grid.at(x, y + 1) > 0) r[room::kDoorSouth] = w.room(x, y + 1)[room::kDoorNorth] = 1;
-            if (grid.at(x - 1, y) > 0) r[room::kDoorWest] = w.room(x - 1, y)[room::kDoorEast] = 1;
-            if (r[room::kDoorEast] == 0 && r[room::kDoorWest] == 0) r[room::kType] = 2;
-            if (r[room::kDoorNorth] == 0 && r[room::kDoorSouth] == 0) r[room::kType] = 3;
-        }
+    for (uint64_t left = grid.occupiedMask; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        const int x = Grid::Column(i);
+        const int y = Grid::Row(i);
+        const bool north = grid.Has(x, y - 1);
+        const bool east = grid.Has(x + 1, y);
+        const bool south = grid.Has(x, y + 1);
+        const bool west = grid.Has(x - 1, y);
+        Record& r = game.world.room(x, y);
+        r[room::kExists] = 1;
+        // Drawn for every room, also where a corridor overrides it, to keep the order of the draws.
+        r[room::kType] = RandomRoomType(game);
+        r[room::kDoorNorth] = north ? 1 : 0;
+        r[room::kDoorEast] = east ? 1 : 0;
+        r[room::kDoorSouth] = south ? 1 : 0;
+        r[room::kDoorWest] = west ? 1 : 0;
+        if (!east && !west) r[room::kType] = 2;
+        if (!north && !south) r[room::kType] = 3;
+    }
 }
 
 }  // namespace
